The start date field on the tournament details tab accepts any text without comment. An organiser who enters 31/02/25, swaps day and month or forgets the year gets no reaction, although the time grid on the same tab explains why a typed time is wrong. Show a short Dutch reason next to the format hint when the start date is not a real date. It should appear once the organiser finishes the field, or when such a date arrives from the model, but not while someone is still typing. An empty date is fine, and the text must still be stored exactly as today.

The start date is an ordinary QLineEdit. Every keystroke goes through its textEdited signal to ZetStartDatum, after Invoertekst::ZonderStuurtekens has replaced or dropped the control characters. That is the only processing the text gets on this path. The only guidance is the static label "(dd/mm/jj)" in row 2 of the grid, which looks the same whether the date is right or wrong.

Take 31/02/25 as an input. Under the present lines the model receives "31/02/25", ToonInstellingen finds the same text in the field, and nothing else happens. The same is true of 05/13/25, where day and month are swapped, and of 12/5, where the year is missing. The day-part times on this tab are treated better, because DagTijdenModel has a melding signal whose text ends up in a label. The date has no counterpart to that.

I want to explain the problem, not refuse the value. ZetStartDatum takes a plain QString, so a tournament may already hold a date such as "12 mei 2025", and blocking or rewriting that would change what is saved. A QValidator or an input mask on m_datum would do exactly that, and a mask would also fight with the setText call in ToonInstellingen. So the path into the model stays as it is, and the new behaviour is purely a message.

The message needs its own label. TijdMelding is documented as saying why a typed day-part time was not taken, and as empty otherwise, so a date message there would break that promise. The two messages would also overwrite each other. Row 2 has only the format hint in column 0, so a label across columns 1 and 2 puts the reason directly under the date field without needing a new row.

Timing matters more than wording here. If I judged the text on every textEdited, the organiser would be told that "3" is no date on the way to 31/05/25. So typing clears the message, and editingFinished, which comes with Enter or on leaving the field, judges the result. Clearing on the first keystroke also means that an old reason never stands beside a text that is being corrected.

There is a second way in. ToonInstellingen writes the model's date into the field when the two differ, for instance after a load or an undo step, and editingFinished does not cover that. The judgement therefore also belongs inside that branch. While the organiser types, the model normally holds the same text as the field, so the branch is skipped and the typing stays undisturbed.

One case makes the order of the connections important. If a pasted date contains a control character, the cleaned text in the model differs from the field, and ToonInstellingen replaces and judges it while textEdited is still being delivered. Slots run in the order in which they are connected, so the clearing has to be connected before the call to ZetStartDatum. Otherwise it would wipe a reason that has only just been set. I record that in a comment, because the dependency is easy to break by rearranging the connections.

For the check itself I use a QRegularExpression that splits day, month and an optional year, followed by QDate for the length of the month. Calling QDate::fromString with a fixed format would be shorter, but it only answers yes or no, and the point is to say what is wrong. The pattern accepts a slash, a dash or a dot as separator, one or two digits for day and month, and a year of two or four digits. A date like 1-6-2025 is perfectly clear, and complaining about it would only be noise.

With that, 31/02/25 gives "Maand 2 van 2025 heeft geen dag 31.", and 05/13/25 gives "Maand 13 bestaat niet: typ eerst de dag, dan de maand." The input 12/5 gets a message that the year is missing, and "12 mei 2025" gets the general one that asks for dd/mm/jj. In all four cases the model still receives the same text as before. 29/02/24 gives no message because 2024 is a leap year, while 29/02/25 does give one.

A two-digit year is read as 20xx. That only affects the length of February, and within the range 01 to 99 the leap years fall on the same two digits in the previous century, so the assumption does little harm. An empty or blank field yields no message, since an organiser may not know the date yet. The messages contain only numbers taken from the input and never the raw text, so the label cannot mistake something typed for rich text.

The label has to be reachable from both the constructor and ToonInstellingen. The tab's class has no member for it, and the class declaration should stay as it is, so a small local function looks it up by its object name, DatumMelding. The widgets here already carry object names, so this fits the style and gives a test a handle as well. MaakVelden creates the label, and it must have run before ToonInstellingen first needs it. The constructor does appear to build the fields before filling them.

A test should type 31/02/25 and check that DatumMelding is empty before Enter and filled after it, and that StartDatum() returns the typed text both times. It should then type one more character and see the message disappear. Calling ZetStartDatum directly with a bad date and then a good one covers the route from the model, and TijdMelding should stay empty throughout. The width of the longest message in a narrow window still has to be checked by eye.

@@ -3,7 +3,9 @@
  * day-part time grid on the right. The edits write to ToernooiModel as they are typed. The model's
  * instellingenVeranderd signal brings its values back through ToonInstellingen, so fields and
  * model follow each other in both directions. Times are edited through TijdInvoer in
- * DagTijdenModel, and its melding text appears in the label under the fields.
+ * DagTijdenModel, and its melding text appears in the label under the fields. The start date is
+ * stored as it is typed, whatever it says; when it is no date, the label DatumMelding beside the
+ * format hint says why.
  */
 #include "ui/instellingen/ToernooiDetailsTab.h"
 
@@ -13,12 +15,55 @@
 #include "ui/instellingen/DagTijdenModel.h"
 #include "ui/instellingen/TijdInvoer.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
+
+namespace {
+
+// Why the text is no date, for the organiser; empty when it is one, or when nothing is filled in.
+// Day, month and year may be separated by '/', '-' or '.', and the year has two or four digits.
+QString DatumFout(const QString& tekst)
+{
+    const QString datum = tekst.trimmed();
+    if (datum.isEmpty())
+        return {};
+
+    // The year is optional here, so that a missing year gets a message of its own.
+    static const QRegularExpression vorm(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,2})[/.-](\d{1,2})(?:[/.-](\d{2}|[1-9]\d{3}))?)")));
+    const QRegularExpressionMatch delen = vorm.match(datum);
+    if (!delen.hasMatch())
+        return QStringLiteral("Geen datum: typ de datum als dd/mm/jj.");
+
+    const int dag = delen.captured(1).toInt();
+    const int maand = delen.captured(2).toInt();
+    if (maand < 1 || maand > 12)
+        return QStringLiteral("Maand %1 bestaat niet: typ eerst de dag, dan de maand.").arg(maand);
+    if (delen.captured(3).isEmpty())
+        return QStringLiteral("Het jaar ontbreekt: typ de datum als dd/mm/jj.");
+
+    // Two digits are a year of this century; it decides the length of February.
+    int jaar = delen.captured(3).toInt();
+    if (jaar < 100)
+        jaar += 2000;
+    if (dag < 1 || dag > QDate(jaar, maand, 1).daysInMonth())
+        return QStringLiteral("Maand %1 van %2 heeft geen dag %3.").arg(maand).arg(jaar).arg(dag);
+    return {};
+}
+
+// The label that shows DatumFout; MaakVelden creates it.
+QLabel* DatumMelding(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QStringLiteral("DatumMelding"));
+}
+
+} // namespace
 
 ToernooiDetailsTab::ToernooiDetailsTab(ToernooiModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -59,6 +104,13 @@
     // Control characters pasted into a name could not be saved; they are left out.
     connect(m_naam, &QLineEdit::textEdited, &m_model,
             [this](const QString& naam) { m_model.ZetToernooiNaam(Invoertekst::ZonderStuurtekens(naam)); });
+    // A half-typed date is not judged: typing clears the message, finishing the field sets it.
+    // The clearing is connected before the model, because ToonInstellingen may judge a pasted
+    // date while textEdited is still being delivered.
+    QLabel* datumMelding = DatumMelding(this);
+    connect(m_datum, &QLineEdit::textEdited, datumMelding, &QLabel::clear);
+    connect(m_datum, &QLineEdit::editingFinished, datumMelding,
+            [datum = m_datum, datumMelding] { datumMelding->setText(DatumFout(datum->text())); });
     // Same filtering as the name: control characters are removed before the date reaches the
     // model.
     connect(m_datum, &QLineEdit::textEdited, &m_model,
@@ -91,8 +143,12 @@
     raster->addWidget(m_naam, 0, 1, 1, 2);
     raster->addWidget(new QLabel(QStringLiteral("Start datum:"), velden), 1, 0);
     raster->addWidget(m_datum, 1, 1);
-    // A format hint on its own row, under the date label.
+    // A format hint on its own row, under the date label, and beside it the reason when the text
+    // is no date.
     raster->addWidget(new QLabel(QStringLiteral("(dd/mm/jj)"), velden), 2, 0);
+    auto* datumMelding = new QLabel(velden);
+    datumMelding->setObjectName(QStringLiteral("DatumMelding"));
+    raster->addWidget(datumMelding, 2, 1, 1, 2);
     raster->addWidget(new QLabel(QStringLiteral("Het toernooi duurt "), velden), 3, 0);
     raster->addWidget(m_dagen, 3, 1);
     raster->addWidget(new QLabel(QStringLiteral("dag(en)."), velden), 3, 2);
@@ -116,8 +172,11 @@
     if (m_naam->text() != m_model.ToernooiNaam())
         m_naam->setText(m_model.ToernooiNaam());
     // The same check as for the name keeps the cursor in place while the date is typed.
-    if (m_datum->text() != m_model.StartDatum())
+    if (m_datum->text() != m_model.StartDatum()) {
         m_datum->setText(m_model.StartDatum());
+        // A date that comes from the model is complete, so it is judged at once.
+        DatumMelding(this)->setText(DatumFout(m_datum->text()));
+    }
     m_dagen->Toon(m_model.AantalDelen());
     m_delen->Toon(m_model.AantalDelenPerDag());
 }
